When the level comes up broken, the enemy vehicle tests do not fail cleanly. A failed check for the in-game controller does not stop the test that asked for the level, and a missing vehicle is not checked there at all, so the test runs on into null references. Other checks can pass without proving anything: the health panel counts as removed even if it never existed, and the test of an unreported kill never reads the death count. A broken precondition should end the test with a clear failure, and these checks should prove what they claim.

The core of the problem is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_NE(controller, nullptr)` sits in `StartLevel`, which is a void function, and a failed `ASSERT_` macro records the failure and returns from that function alone. The tests call `StartLevel` as a plain statement, so control comes back to them and they continue. The assertion looks like a guard for the test body, but it guards nothing beyond the helper's last line.

Take a level scene that loads without an in-game controller. Today `InGameController::Instance()` gives `nullptr`, the assertion fails, `StartLevel` returns, and the first test goes on to evaluate `controller->isRPGLoaded` through a null pointer. The likely result is a crash that takes the whole test binary down, including tests that have nothing to do with the fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same scene records the failed assertion, and the test body returns before it touches `controller`.

The second example is a load in which the `sceneBuilt` handler never runs. The controller exists, so `StartLevel` reports no problem at all, while `vehicle` is still an empty `Ref`. The first test then evaluates `vehicle->VahicleMoveScript.Get()` through that empty reference. I want `StartLevel` to check `vehicle` and `launcher` as well, so that this case ends with a message about the missing vehicle instead of a bad dereference.

I also check two links from the controller in the same place. One is `ref_PlayerWeapon`, which the controller looks up at creation when it is unset and which the rocket count depends on. The other is that `WaveLevelFlow()` returns the very `CountingWaveFlow` that the fixture reads. Without the second link, a death count of 0 could simply mean that the controller reports to some other flow. The comparison is between a `WaveFlow` pointer and a `CountingWaveFlow` pointer, and the derived pointer converts implicitly because the base is public.

I considered letting `StartLevel` return a `bool` and having each test assert on it. That works, but the `ASSERT_` macros need a void function, so every check in the helper would have to become an `if` with its own failure text. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation. It keeps the helper's signature and its default argument, and it needs only the call line to change. Testing `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough. A comment beside the checks records why callers need the wrapper, because a new test written with a bare call would bring the problem back.

`HitWithRocket` has a related weakness. Its comment says that the vehicle must still exist, but nothing enforces that, and the function dereferences `vehicle` directly. It returns an `int`, so a fatal assertion cannot be used in it. I use `ADD_FAILURE()` and return 0, which is also an honest answer, since no receiver took the damage. A call made after the vehicle is gone then shows up as an ordinary failure.

The firing test has its own exposure, because its `RunUntil` predicate reads `vehicle->StartShooting` repeatedly while game time runs. If the vehicle disappeared on the way, the predicate itself would dereference an empty reference. I make the predicate true as soon as the vehicle is gone, which ends the wait early, and I assert right afterwards that the vehicle still exists. The existing assertion on `StartShooting` still tells arrival apart from running out of time. The turret and the player are also needed later in that test, so I assert both at its start.

In the health bar test, the comparison with child 1 calls `GetChild(1)->gameObject()` directly. `GetChild` returns `nullptr` when the index is out of range, so a panel with a single child would crash instead of failing. I hold the child in a local pointer and assert it first. The comparison then runs on the same two objects as before, so the expectation keeps its full strength.

The destruction test has a silent weakness instead of a crash. It copies `vehicle->HealthBarPanel` into a `Ref` before the kill, so that it can see later that the panel is gone. If the panel had never been created, that `Ref` would be false from the start, and a later check that it is false would pass for the wrong reason. Asserting `panel` before the blast closes that hole. I also assert the path follower and expect a living vehicle with 0 deaths there, so the values after the blast are real changes.

The last test is named for a kill that is not reported, but after the kill it checks only that the vehicle is gone and that a wreck exists. A vehicle that found the flow by some other route and counted its death there would still pass. `BuildVehicle` creates the counting component even in the bare scene, so `waveFlow` can be read after the kill, and the expected value is 0. I also assert that the vehicle exists before the hit, because this test does not go through `StartLevel`.

None of these checks should fail on the program as it stands. The tests already dereference the vehicle, the launcher, the weapon switcher, the turret and the player, so each of them has to exist for the tests to work today. The one I would look at first is `WaveLevelFlow()`. The controller looks its wave flow up at creation when the reference is unset, so it should already be in place when `StartLevel` reads it.

What remains pinned down is the behaviour the tests already describe. The timings, the damage amounts and the delays passed to `StartLevel` stay as they are, and no expectation is relaxed. The difference shows when a precondition breaks: the run then names the missing piece in one test, and the other tests still get their turn.

@@ -92,7 +92,17 @@
         LoadScene(catalogue->GetSceneName(), 1);
         SceneManager::sceneBuilt().Remove(hook);
         controller = InGameController::Instance();
-        ASSERT_NE(controller, nullptr);
+        // A failed ASSERT returns from the function it stands in and not from the test. Callers
+        // therefore wrap StartLevel in ASSERT_NO_FATAL_FAILURE; a bare call would run on into the
+        // very pointers that are found missing here.
+        ASSERT_NE(controller, nullptr) << "the level scene has no in-game controller";
+        // Both are empty when the load never ran the hook above.
+        ASSERT_TRUE(vehicle) << "the level scene was built without the vehicle";
+        ASSERT_TRUE(launcher) << "the vehicle has no launcher";
+        ASSERT_TRUE(controller->ref_PlayerWeapon) << "the player has no weapon switcher";
+        // Otherwise a count of 0 deaths could just mean that the controller reports elsewhere.
+        ASSERT_EQ(controller->WaveLevelFlow(), waveFlow)
+            << "the controller does not report to the counting flow";
     }
 
     // Builds the parts in order of need: the path and canvas exist before the vehicle that points
@@ -151,7 +161,12 @@
     int HitWithRocket(float amount) {
         // Delivers the damage straight to the vehicle's object, with no blast, and returns how
         // many receivers took it. The vehicle must still exist, so after a fatal hit this may only
-        // be called before the next Step.
+        // be called before the next Step. A later call fails the test and hits nothing; ASSERT
+        // cannot be used for that, because this function returns a value.
+        if (!vehicle) {
+            ADD_FAILURE() << "the vehicle is gone, so the rocket has nothing to hit";
+            return 0;
+        }
         DamageInfo info;
         info.amount = amount;
         info.kind = DamageKind::Explosion;
@@ -171,7 +186,7 @@
 // Each event is bracketed by 0.1 s on both sides: the start at 2 s by checks at 1.9 and 2.1, the
 // hand-over at 4 s by checks at 3.9 and 4.1.
 TEST_F(EnemyVehicleTest, SetsOffAfterItsAlertDelayAndHandsThePlayerOneRocketTwoSecondsLater) {
-    StartLevel(2.0f);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(2.0f));
     PathFollower* follower = vehicle->VahicleMoveScript.Get();
     ASSERT_NE(follower, nullptr);
     ASSERT_FALSE(controller->isRPGLoaded);
@@ -192,7 +207,7 @@
 // With a delay of 0.5 s the hand-over falls at 2.5 s, checked at 2.4 and 2.6. A fixed time of 4 s
 // would pass the test above but fail here.
 TEST_F(EnemyVehicleTest, HandOverFollowsAnyAlertDelay) {
-    StartLevel(0.5f);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0.5f));
     Engine::RunForGameSeconds(2.4);
     EXPECT_FALSE(controller->isRPGLoaded);
     Engine::RunForGameSeconds(0.2);
@@ -200,9 +215,14 @@
 }
 
 TEST_F(EnemyVehicleTest, FiresOnlyFromItsFiringPointThenEveryFireDelay) {
-    StartLevel(0.1f);
-    // The first waypoint is 10 m off, the firing point 20 m: about 4 s at 5 m/s.
-    Engine::RunUntil([&] { return vehicle->StartShooting; }, 60 * 10);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0.1f));
+    // The aim is measured from the one to the other at the end.
+    ASSERT_TRUE(vehicle->Turret);
+    ASSERT_TRUE(controller->Player);
+    // The first waypoint is 10 m off, the firing point 20 m: about 4 s at 5 m/s. A vehicle that
+    // vanishes on the way ends the wait at once, since there is nothing left to ask.
+    Engine::RunUntil([&] { return !vehicle || vehicle->StartShooting; }, 60 * 10);
+    ASSERT_TRUE(vehicle) << "the vehicle vanished on its way to the firing point";
     // RunUntil also stops at its limit, so this tells reaching the firing point apart from running
     // out of time.
     ASSERT_TRUE(vehicle->StartShooting);
@@ -222,12 +242,14 @@
 }
 
 TEST_F(EnemyVehicleTest, HealthBarShowsTheFillWhileHitAndHidesAfterwards) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     ASSERT_TRUE(vehicle->HealthBarPanel);
     EXPECT_EQ(vehicle->HealthBarPanel->transform().parent(), &canvas->transform());
     ASSERT_TRUE(vehicle->HealthBar);
-    EXPECT_EQ(&vehicle->HealthBar->gameObject(),
-              &vehicle->HealthBarPanel->transform().GetChild(1)->gameObject());
+    // GetChild returns nullptr for a child that is not there.
+    const Transform* fill = vehicle->HealthBarPanel->transform().GetChild(1);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(&vehicle->HealthBar->gameObject(), &fill->gameObject());
 
     EXPECT_EQ(HitWithRocket(30.0f), 1);
     Step();
@@ -241,11 +263,17 @@
 }
 
 TEST_F(EnemyVehicleTest, OneHeavyRocketDestroysItLeavesWreckAndExplosionAndReportsOnce) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     const Vector3 where = vehicle->transform().position();
     // Taken before the kill, because the panel cannot be reached through the vehicle once that is
     // destroyed.
     Ref<SceneObject> panel = vehicle->HealthBarPanel;
+    // A panel that never existed would look the same as one that was removed with the vehicle.
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(vehicle->VahicleMoveScript);
+    // Alive and unreported so far, so the blast alone accounts for what is read after it.
+    EXPECT_FALSE(vehicle->isDead);
+    EXPECT_EQ(waveFlow->deaths, 0);
     // The player's rocket goes off against the hull.
     BlastSettings blast;
     // The centre lies 1.5 m toward the player, well inside the 5 m radius, and 150 damage is more
@@ -306,10 +334,16 @@
     }
     Step();
     ASSERT_EQ(InGameController::Instance(), nullptr);
+    // StartLevel did not run, so its checks have not covered this vehicle.
+    ASSERT_TRUE(vehicle);
     EXPECT_EQ(HitWithRocket(150.0f), 1);
+    // The report would come inside the damage call, as it does in a level.
+    EXPECT_EQ(waveFlow->deaths, 0);
     Step();
     EXPECT_FALSE(vehicle);
     EXPECT_NE(SceneObject::Find("Wreck"), nullptr);
+    // The flow is in the scene, but only a controller may pass the death on to it.
+    EXPECT_EQ(waveFlow->deaths, 0);
 }
 
 }  // namespace
